pedgen gives poor answers when the rig file is wrong. If the joint that ends a body's bone is missing, the message names the bone that is there instead of the missing one, and only the first problem is shown. A bone entry without a usable name or head ends the program with an uncaught exception, or reads past a short head array. A file that cannot be opened is reported as not being a rig. Each of these should be refused with a message that names the real fault. A sound rig must give the same result as today.

readRig turns the rig file into the map from which the ragdoll is built, so it is the one place that can say what is wrong with a rig. At present it does this in three steps: it parses the file, copies each entry's head into the map, and checks that every row of kBodies finds its bones. Each step has a fault path that misleads whoever has to mend the rig.

The clearest bug is in the last step. The condition fails either when b.bone is missing or when b.tip is non-empty and missing, but the message always prints b.bone. Take the row whose bone is shin_r and whose tip is foot_r, and a rig that has everything except foot_r. The present check prints "pedgen: the rig has no bone shin_r", although shin_r is in the rig. The reader then looks for a bone that is present, and nothing mentions foot_r.

That step also returns at the first failing row. A rig that lacks several joints needs one run for each repair, and because a missing tip is reported under another bone's name, the sequence of messages is hard to follow.

The middle step has no checks at all. b.at("head") and b.at("name") throw when the key is absent, and get throws when the value has the wrong type. Nothing inside readRig catches these, although the function otherwise reports failure by printing a line and returning false. A head array with only two numbers is worse: h[2] on a const array is an out-of-range access, which the JSON library leaves undefined, so there may not even be an exception.

The first step hides a smaller confusion. The stream is never tested after it is opened, so a mistyped path goes straight to parse. With exceptions switched off, parse returns a discarded value, is_object is false, and the program says that the file is not the people's rig. For a file that does not exist, the honest answer is that it cannot be read.

I want to separate judging from printing. A function boneFault looks at one entry and returns an empty string when the entry is sound, or a short description of what is wrong. This is the convention that Schema::check already follows for the generators. A second function, missingBones, returns the names that the bodies need and the rig lacks. readRig keeps the printing and the decision to stop, so its signature and its meaning for the caller do not change.

I considered wrapping the loop in a try block and printing the exception's text. That would stop the abrupt ending, but the library's text talks about keys and types rather than about which bone is wrong, and it would do nothing for the short array, where no exception is guaranteed. Using gen::readScene for the opening is also tempting, since it already separates an unreadable file from a bad one, but it would call a bad rig "not a scene file", which is the wrong name for it. Explicit checks are a little longer and give the right words in each case.

For an entry such as {"name": "chest"} at position 2 of the array, the present loop throws from b.at("head"). With the new check, the line ends in "bones[2] (chest) has no head" after the program's name and the file, and readRig returns false. The position counts from zero, as in the JSON path, and the bone's name is added when it is known. An entry without a name can only be identified by its position, so both parts are useful.

I let the loop go on after a faulty entry, so that one run lists all of them, but I stop before looking for missing bones. A faulty entry never reaches the map, so its bone would otherwise be reported a second time as absent. That second line would be false, because the bone is in the file and only its data is bad. Once the entries are all sound, missingBones can trust the map.

A bone in the middle of a limb is the tip of one body and the bone of the next, so a simple pass over the table would list it twice. missingBones therefore skips a name that it already holds. I keep a vector and a linear search instead of a set, because the table is tiny and the output then follows the order of the bodies, not the alphabet. An empty tip still means that there is no next joint, so it is skipped as it is now. In the foot_r example the result is the single line "pedgen: the rig has no bone foot_r".

Some leniencies stay as they are on purpose. A head with more than three values is still accepted and its first three are used, because the present code does the same. If two entries share a name, the later one still overwrites the earlier one. An entry for a bone that no body uses must still be well formed, because the present loop reads every entry as well. For a sound rig the same floats go into the same map, so what is built from it should not change.

The tests worth having feed small rig files to the program. One without foot_r should name foot_r and not shin_r, and one lacking two separate joints should name both, each once. Entries with no head, with a two-number head, with a text value inside the head and with no name should each give a message and a failing exit, not an abrupt end. A path that does not exist should give "cannot read". A run with the real rig should write the same bytes as before, which is the check that matters most for the game's content.

@@ -3,6 +3,7 @@
 // templates the population manager creates by name, pedestrians placed on the pavements, and
 // talking pairs on the squares and in front of the shops.
 // Run: pedgen SCHEMA.json OUT_DIR RIG.json (tools/regen runs it after peoplegen).
+// A rig the ragdoll cannot be built from stops it, its faults printed, before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,21 @@
     std::array<float, 3> head;
 };
 using Rig = std::map<std::string, Joint>;
+
+// What is wrong with one entry of the rig file's bones, told so that it reads on from the
+// entry's place in the file; empty when it has a name and a head of three numbers.
+std::string boneFault(const ordered_json& bone) {
+    if (!bone.is_object()) return "is not an object";
+    if (!bone.contains("name") || !bone["name"].is_string()) return "has no name";
+    const std::string named = "(" + bone["name"].get<std::string>() + ") ";
+    if (!bone.contains("head")) return named + "has no head";
+    const ordered_json& head = bone["head"];
+    const std::string notAPoint = named + "has a head that is not three numbers";
+    if (!head.is_array() || head.size() < 3) return notAPoint;
+    for (size_t k = 0; k < 3; ++k)
+        if (!head[k].is_number()) return notAPoint;
+    return "";
+}
 
 // The bones that get a body, with the bone whose joint ends them, the box's thickness, the
 // mass, the parent body and the joint: the limbs hinge, the rest turns in a cone.
@@ -64,6 +80,20 @@
     {"thigh_r", "shin_r", 0.12f, 0.12f, 7, "hips", false, 50, 20},
     {"shin_r", "foot_r", 0.1f, 0.1f, 4, "thigh_r", true, 0, 120},
 };
+
+// The bones the bodies need and the rig lacks, each once, in the bodies' order. A body needs
+// its own bone and the one whose joint ends it.
+std::vector<std::string> missingBones(const Rig& rig) {
+    std::vector<std::string> missing;
+    for (const BoneBody& b : kBodies) {
+        for (const char* bone : {b.bone, b.tip}) {
+            if (!*bone || rig.count(bone)) continue;
+            // A bone inside a limb ends one body and starts the next.
+            if (std::find(missing.begin(), missing.end(), bone) == missing.end()) missing.push_back(bone);
+        }
+    }
+    return missing;
+}
 
 // The ragdoll: flat under one root, each bone at its joint, its box reaching to the next joint.
 ordered_json ragdoll(const Rig& rig, const std::string& root) {
@@ -229,22 +259,32 @@
 
 bool readRig(const std::string& file, Rig& rig) {
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << "pedgen: cannot read " << file << "\n";
+        return false;
+    }
     const ordered_json j = ordered_json::parse(in, nullptr, false);
     if (!j.is_object() || !j.contains("bones") || !j["bones"].is_array()) {
         std::cerr << "pedgen: " << file << " is not the people's rig\n";
         return false;
     }
+    int index = 0;
+    bool sound = true;
     for (const auto& b : j["bones"]) {
+        const int place = index++;
+        if (const std::string fault = boneFault(b); !fault.empty()) {
+            std::cerr << "pedgen: " << file << ": bones[" << place << "] " << fault << "\n";
+            sound = false;
+            continue;
+        }
         const auto& h = b.at("head");
         rig[b.at("name").get<std::string>()] = {{h[0].get<float>(), h[1].get<float>(), h[2].get<float>()}};
     }
-    for (const BoneBody& b : kBodies) {
-        if (!rig.count(b.bone) || (*b.tip && !rig.count(b.tip))) {
-            std::cerr << "pedgen: the rig has no bone " << b.bone << "\n";
-            return false;
-        }
-    }
-    return true;
+    // A faulty entry is not in the rig: looking further would call its bone missing as well.
+    if (!sound) return false;
+    const std::vector<std::string> missing = missingBones(rig);
+    for (const std::string& bone : missing) std::cerr << "pedgen: the rig has no bone " << bone << "\n";
+    return missing.empty();
 }
 
 }  // namespace
